Camera boundaries hold only while the follow is steering. A direct move through SmoothMoveCameraToPos, an instant or smooth size change, or the resolution fit can leave the view showing what lies beyond an enabled edge. Make these calls keep the view inside the boundaries while they are switched on, and shorten a move whose destination is out of reach, so that its callback still comes on arrival. A running shake must not distort the result: a move made during a shake should settle exactly on its destination. Without enabled boundaries, destinations and sizes stay as requested.

The controller stores the boundaries in numericBoundaries and passes them to the follow, and that is the last it does to enforce them. The comment in SetCameraBoundaries even says that without a follow they are only stored. SmoothMoveCameraToPos starts a DOMove to the requested x and y, and the size calls write the orthographic size. None of them consults the boundaries.

This matters because direct moves are used exactly when the follow has nothing to steer toward. The night game controller calls ClearAllFollow and SmoothMoveCameraToPos, for instance. A follow without targets probably does not move the camera at all, so nobody enforces the edges at that point.

Take a size of 5 at 16:9, which gives a view about 17.78 wide, and an enabled right boundary at 20. A move from x = 0 to x = 18 ends at 18 today, so the right edge of the view lies at about 26.89. With the clamp, the centre may go no further than about 11.11. At speed 10 the move then takes about 1.11 seconds instead of 1.8, and the callback fires on arrival.

Size changes have the same gap from the other side. With the camera at 11.11 and its edge touching 20, zooming from 5 to 8 grows the half width to about 14.22 and pushes the right edge to about 25.33. The camera has to slide left to about 5.78 while the zoom runs. Correcting only at the end would show the outside for most of the 1.5 seconds that the zoom takes at speed 2, so the correction belongs in the setter of the size tween.

I want the rule for the edges to stay in one place. NumericBoundaries already has Clamp, which takes a desired centre and the half extents of the view, so I call that instead of comparing the four edges again. LateUpdate computes the same half extents for the follow, so both should get them from one helper. Then the follow and the direct calls cannot disagree about how large the view is.

Clamping the transform's raw position would be wrong while a shake runs. CameraShake moves the object by the change of its offset since the last step, so the position contains the offset already applied. If I clamped that sum, a shake that pokes over the edge would be pushed back permanently, and the camera would be displaced once the shake faded. The clamp has to work on the position without the shake, and the offset has to go back on top afterwards.

The same accounting exposes a flaw in the present move. DOMove writes absolute positions and so discards whatever offset the shake has applied. Suppose the offset is 0.25 in x when the tween writes its final x = 10. As the shake dies down it takes that 0.25 back, and the camera settles at 9.75. If the tween writes 10.25 in that situation, the camera settles on 10. It also means that the shake keeps its full strength during the move, because its offset is no longer wiped at every step.

DOMove therefore has to give way to Tween::To with a getter for the rest position and a setter that adds the offset back. The tween must still have the transform as its target, because KillByTarget on the transform is how a new move stops an earlier one. Speed-based timing, the ease and OnComplete carry over unchanged. The end value has to be a real Vector3 variable, since Tween::To is overloaded for Vector2 as well and the two types convert into each other.

The destination is clamped before the tween starts, because the duration follows from the distance. If only the single steps were clamped, the camera would reach the edge early and stand there until the time for the unreachable distance had passed, and the callback would come late. The steps still need their own clamp, because a zoom can run at the same time and enlarge the view, and an overshooting ease can swing past the destination.

That step clamp has one consequence that I accept. If the camera already stands outside the boundaries when a move begins, the first step brings it to the edge at once instead of letting it glide in. An enabled edge is meant to hold, so I prefer that to a special case. For the same reason I leave SetCameraBoundaries and SetEnableCameraBoundaries from moving the camera themselves: a jump at the moment of switching would surprise callers who are still setting up a scene. The next move or size change applies the edges.

The setters need the current boundaries, not the ones from the moment the tween was made, so the lambdas hold a Ref to the controller and read its public members at each step. The zoom today deliberately captures only the camera, so that it does not depend on the controller. I keep the camera reference for the size itself and skip the correction when the controller is gone. The move animates the controller's own transform, so the two normally end together and no such test is needed there.

With no boundaries set, or with useNumericBoundaries off, the helper returns the requested centre unchanged, so destinations and sizes are as they are today. I test that switch in the controller even though Clamp probably looks at it too, since SetEnableCameraBoundaries promises it here. Without a camera the half extents are zero, and only the centre is held inside. What Clamp does when the view is larger than the space between two edges still has to be checked, but the direct calls will give the answer that Clamp gives.

CurrentCamPos stays the real position, shake included. The screen edges in the header derive from it, and they describe what is on screen at that moment. A short comment should record the difference, because the file will then deal with two notions of position. The comments on the stored boundaries and on what the zoom captures also become false and need mending.

Tests should pin down a move to 18 against a right boundary of 20, ending near 11.11 with the callback fired after the shorter time. Another should run the zoom from 5 to 8 at the edge and check at several steps that the right edge of the view never passes 20. A third should start a shake, move to 10, let the shake end and expect 10. The last should repeat the first with the boundaries switched off and expect 18.

@@ -4,6 +4,10 @@
  * works from. Each frame LateUpdate hands the follow the view's half size, so zooming and aspect
  * changes reach its boundaries. Most calls pass straight to a part and do nothing when that part
  * is absent; size changes and moves can also run as tweens.
+ * The follow keeps the view inside the numeric boundaries only while it steers. The controller's
+ * own moves and size changes therefore apply the same boundaries themselves. They work on the
+ * camera's rest position, which is its position without the shake, so a shake neither triggers
+ * the clamp nor shifts the place where a move ends.
  */
 #include "Presentation/World/CameraController.h"
 
@@ -20,6 +24,51 @@
 constexpr float kMinFitAspect = 0.05f;
 // One fixed id for the size tween, so that a new zoom can find and stop the one before it.
 const char* kSizeTweenId = "CameraSize";
+
+// Half of the view in world units, about {8.89, 5} for a size of 5 at 16:9. The follow and the
+// clamp below both take it from here, so they hold the same edges.
+engine::Vector2 HalfView(const GameTool::CameraController& rig) {
+    return {rig.WidthCam() / 2, rig.HeightCam() / 2};
+}
+
+// What the shake has added to the camera's position so far; zero without a shake.
+engine::Vector2 ShakeOffset(const GameTool::CameraController& rig) {
+    return rig.cameraShake != nullptr ? rig.cameraShake->Offset() : engine::Vector2{};
+}
+
+// Where the camera stands once the shake is taken out.
+engine::Vector3 RestPosition(const GameTool::CameraController& rig) {
+    engine::Vector3 p = rig.GetTransform()->Position();
+    engine::Vector2 shake = ShakeOffset(rig);
+    return {p.x - shake.x, p.y - shake.y, p.z};
+}
+
+// Puts the camera at a rest position with the shake's present offset on top. The shake only ever
+// moves the object by the change of its offset, so leaving the offset out here would make the
+// camera end up beside the rest position when the shake is over.
+void SetRestPosition(const GameTool::CameraController& rig, engine::Vector3 rest) {
+    engine::Vector2 shake = ShakeOffset(rig);
+    rig.GetTransform()->SetPosition({rest.x + shake.x, rest.y + shake.y, rest.z});
+}
+
+// The centre the view may take when `centre` is wanted, for the present size of the view. It is
+// `centre` itself when there are no boundaries or they are switched off.
+engine::Vector2 NearestInside(const GameTool::CameraController& rig, engine::Vector2 centre) {
+    const auto& boundaries = rig.numericBoundaries;
+    if (boundaries == nullptr || !boundaries->useNumericBoundaries) return centre;
+    return boundaries->Clamp(centre, HalfView(rig));
+}
+
+// Called after the size has changed: a larger view can reach over an edge although the camera
+// has not moved. With a right edge at 20, a half width of 8.89 allows x up to 11.11, but a half
+// width of 14.22 only up to 5.78.
+void KeepViewInside(const GameTool::CameraController& rig) {
+    engine::Vector3 rest = RestPosition(rig);
+    engine::Vector2 inside = NearestInside(rig, rest);
+    // Nothing is written when the view already fits, so the transform isn't marked as changed.
+    if (inside.x == rest.x && inside.y == rest.y) return;
+    SetRestPosition(rig, {inside.x, inside.y, rest.z});
+}
 }  // namespace
 
 namespace GameTool {
@@ -38,8 +87,9 @@
 }
 
 void CameraController::LateUpdate() {
-    // The follow's boundaries need the view's half size in world units.
-    if (cameraFollow != nullptr && mainCamera != nullptr) cameraFollow->viewHalfExtents = {WidthCam() / 2, HeightCam() / 2};
+    // The follow's boundaries need the view's half size in world units. It is the same value that
+    // the moves and size changes below clamp with.
+    if (cameraFollow != nullptr && mainCamera != nullptr) cameraFollow->viewHalfExtents = HalfView(*this);
 }
 
 void CameraController::SetFollow(engine::Transform* target, float offsetX, float offsetY, float influenceH,
@@ -96,7 +146,10 @@
 }
 
 void CameraController::ChangeOrthorSizeCamera(float value) {
-    if (mainCamera != nullptr) mainCamera->SetOrthographicSize(value);
+    if (mainCamera == nullptr) return;
+    mainCamera->SetOrthographicSize(value);
+    // The new view may reach over an enabled edge, also when no follow is there to correct it.
+    KeepViewInside(*this);
 }
 
 void CameraController::ChangeOrthorSizeCameraSmooth(float value, float speed) {
@@ -104,12 +157,20 @@
     // Two size tweens at once would both write the camera's size, so the running one is stopped
     // first.
     engine::Tweens::KillById(kSizeTweenId);
-    // The lambdas capture this local reference rather than the controller, so the tween does not
-    // depend on the controller's member.
+    // The size goes through this local reference, so the zoom itself does not depend on the
+    // controller's member. The controller is held weakly beside it, only for the boundaries, which
+    // are read afresh at each step because they can be replaced or switched while the zoom runs.
     auto camera = mainCamera;
-    // Speed-based, so the third number is units per second rather than a duration: going from 5 to
+    engine::Ref<CameraController> self(this);
+    // Speed-based, so the last number is units per second rather than a duration: going from 5 to
     // 8 at speed 2 takes 1.5 seconds.
-    engine::Tween::To([camera] { return camera->OrthographicSize(); }, [camera](float v) { camera->SetOrthographicSize(v); },
+    engine::Tween::To([camera] { return camera->OrthographicSize(); },
+                      [camera, self](float v) {
+                          camera->SetOrthographicSize(v);
+                          // At each step and not just at the end, so that the camera slides away
+                          // from an edge as the view grows.
+                          if (self != nullptr) KeepViewInside(*self);
+                      },
                       value, speed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
@@ -143,6 +204,9 @@
     // enlarge the view each time.
     mainCamera->SetOrthographicSize(
         FitOrthographicSize(originalOrthographicSize, float(mainCamera->PixelWidth()), float(mainCamera->PixelHeight())));
+    // On narrow screens the fit makes the view much taller, which can carry it over the top or
+    // bottom edge.
+    KeepViewInside(*this);
 }
 
 void CameraController::ShakeCamera(int index) {
@@ -165,8 +229,9 @@
 }
 
 void CameraController::SetCameraBoundaries(engine::NumericBoundaries* boundaries) {
-    // Kept here as well as in the follow, because the switch and the edge getters below read this
-    // copy. Without a follow it is only stored.
+    // Kept here as well as in the follow, because the switch, the edge getters, the moves and the
+    // size changes read this copy. Without a follow it still limits those moves and size changes.
+    // This call doesn't move the camera itself, so a scene can be set up in any order.
     numericBoundaries = engine::Ref<engine::NumericBoundaries>(boundaries);
     if (cameraFollow != nullptr) cameraFollow->boundaries = numericBoundaries;
 }
@@ -177,6 +242,9 @@
         engine::Log::Error("CameraController.SetEnableCameraBoundaries: no boundaries were set");
         return;
     }
+    // While this is off, moves and size changes go wherever they are told. Switching it on doesn't
+    // make the camera jump: a view that is outside is brought back by the next move or size change,
+    // or by the follow.
     numericBoundaries->useNumericBoundaries = enabled;
 }
 
@@ -196,6 +264,8 @@
 float CameraController::WidthCam() const { return mainCamera != nullptr ? HeightCam() * mainCamera->Aspect() : 0.f; }
 
 engine::Vector2 CameraController::CurrentCamPos() const {
+    // The position as it is on screen right now, shake included. The moves and the clamp use the
+    // rest position instead.
     engine::Vector3 p = GetTransform()->Position();
     return {p.x, p.y};
 }
@@ -206,11 +276,28 @@
     // Stops tweens already running on this transform, such as an earlier move, before the new one
     // starts; doing it afterwards would stop the new one as well.
     engine::Tweens::KillByTarget(t);
-    engine::Vector3 here = t->Position();
+    // The destination is clamped before the start, because the duration follows from the distance.
+    // Otherwise the camera would wait at the edge, and the callback with it, until the time for the
+    // unreachable rest of the way had passed.
+    engine::Vector2 inside = NearestInside(*this, pos);
     // The camera keeps its own z and pos.z is ignored, so a target on the world plane doesn't pull
-    // the camera into it. Speed is in units per second: from (0, 0) to (3, 4) is 5 units, which
-    // takes 2 seconds at 2.5.
-    auto tween = engine::Tweens::DOMove(t, {pos.x, pos.y, here.z}, speed).SetSpeedBased().SetEase(ease);
+    // the camera into it.
+    engine::Vector3 goal{inside.x, inside.y, t->Position().z};
+    engine::Ref<CameraController> self(this);
+    // The tween runs on the rest position, so a shake goes on undisturbed on top of the move and
+    // the camera settles on the goal. Each step is clamped again, since a zoom may enlarge the
+    // view meanwhile and some eases overshoot. Speed is in units per second: from (0, 0) to (3, 4)
+    // is 5 units, which takes 2 seconds at 2.5.
+    auto tween = engine::Tween::To([self] { return RestPosition(*self); },
+                                   [self](engine::Vector3 v) {
+                                       engine::Vector2 step = NearestInside(*self, v);
+                                       SetRestPosition(*self, {step.x, step.y, v.z});
+                                   },
+                                   goal, speed)
+                     .SetSpeedBased()
+                     .SetEase(ease)
+                     // KillByTarget above finds an earlier move through this target.
+                     .SetTarget(t);
     if (callback) tween.OnComplete(std::move(callback));
 }
 
